The failed-save tests for the sheet windows start from an empty table, so they only show that a refused save adds no rows. In daily use most blocks already have a row, and a save then changes stored data. Please cover a save that is refused while rows exist, both when a changed row is refused and when a new row is refused after an earlier block was changed. The stored rows must stay as they were in every column, the typing must stay in both edited blocks, and the next allowed save must store it. The file-size-limit case should also confirm that the refused save stored nothing.

RowsThatCouldNotBeStored installs a trigger that refuses block 4's insert, types into two blocks, saves, and expects the table to hold "0" rows. This is a sound check of the all-or-nothing rule, but only for a save that inserts. No row exists before the sheet opens, so no stored value is there to be damaged.

The more costly failure is a save over rows that are already there. SheetStore::writeBlocks promises that an existing first row is changed, that a missing row is added, and that all blocks form one save. If block 1's change stayed in the table after block 4 was refused, the user would be told that the save failed while half of it had happened. A test that starts from an empty table cannot notice that.

Two situations need separate tests. In the first, every block has a row and the refused statement is an update. In the second, only blocks 1 to 3 have rows, so one save mixes a change of block 1 with the insert of block 4, and the refused insert has to take an accepted update back with it.

The check on the stored rows needs more than storedRows, which joins 位置 with one text column. The cell the tests type into may well belong to a different column, and then a half-finished save would leave the storedRows text identical. I want a comparison that covers the whole row without listing each table's columns.

The simplest way is to let the database do it. Copying the table with a create table as select statement and then selecting the copied rows except the current ones counts each row that differs in any column. Except treats two nulls as equal, which matters because the insert statements of the fixture fill only some columns. Extending the sheets table with a column list per sheet would also work, but it would have to follow each schema by hand.

Except alone does not report an extra row, because it only looks for copied rows that have gone missing. Therefore the check for an untouched table also compares the row count with that of the copy. The rows carry distinct block numbers, so both conditions together mean that the table is as it was.

Take a sheet with twelve blocks, all stored, with 改一 typed into block 1 and 改四 into block 4. The present test never creates these rows, so its count goes from "0" after the refusal to twelve after the retry, and every write is an insert. In the new test the count is twelve before and after the refusal, and the number of changed copied rows is "0". After the retry the count is still twelve and the number of changed rows is "2".

That "2" pins down a second promise as well. SheetWindow writes an existing row only when its block was edited since the last load or save, so that it does not overwrite what another copy of the program stored meanwhile. If the retry rewrote the other ten rows with empty texts in place of nulls, the count would be higher than "2".

In the mixed case the same sheet starts with three rows. After the refused insert there must still be three, none of them changed. After the retry there are twelve rows and exactly "1" copied row differs, because block 4 had no row to copy.

The retry steps are the same in all three tests: drop the trigger, save, expect 保存成功, a clean sheetDirty, a disabled save button and each block stored once. I move them into one helper and keep every expectation that RowsThatCouldNotBeStored has today. The helper then also closes the window and opens the sheet again, because a correct row count does not prove that the typed text reached the table.

The existing trigger differs from the one I need only in the word insert, so a small helper takes the statement kind and builds the trigger for both. The loop that stores rows for the loading test becomes a helper with a count for the same reason. The loading test still stores all blocks, and its comparison through storedRows does not change.

RowsThatCouldNotBeStored also checks only the first typed cell after the refusal. 第四块, the text in the very block that was refused, is the one most at risk, so the test should look at both cells. I read the two cells as a list, which serves the check after the refusal and the check after reopening.

In the file-size-limit test, the failed save is checked for its message and for the short text, and the table is not looked at until the second save has succeeded. A refused SaveResult means that nothing is stored, so the count must be "0" once the limit is lifted. The large text in block 4 should also still be in the grid. I compare it inside EXPECT_TRUE so that a failure does not print 200000 characters.

Two assumptions remain to be checked when the tests run. The recordset probably changes a row with an ordinary update statement, which is what makes the trigger fire. The typed cells are probably among the stored fields of each sheet, since the user may type into them. The copy table lives in the test's own fresh database, so it needs no cleaning up.

@@ -69,6 +69,32 @@
     }
 
     QString storedRows();
+
+    // Stores the rows of blocks 1 to `count`, as an earlier save would have left them.
+    void storeBlocks(int count)
+    {
+        for (int block = 1; block <= count; ++block)
+            exec(sheet().insertRow, {block});
+    }
+    // Copies the table's rows as they are now, to tell later what a save did to them.
+    void copyRows() { exec("create table copied_rows as select * from " + sheet().table); }
+    // How many of the copied rows the table no longer holds with the same value in every column.
+    QString copiedRowsChanged();
+    // The table holds the copied rows, unchanged, and no others.
+    void expectRowsAsCopied();
+
+    // Makes the database refuse one kind of statement ("insert" or "update") for block 4's row.
+    void refuseBlock4(const QString& statement)
+    {
+        exec("create trigger refuse_block_4 before " + statement + " on " + sheet().table +
+             " when new.位置=4 begin select raise(abort, 'refused'); end");
+    }
+    // What the cells the tests type into hold, in block 1 and in block 4.
+    QStringList typedCells(SheetWindow* w) const
+    {
+        return {grid(w).gridCell(sheet().row, sheet().column), grid(w).gridCell(sheet().block4Row, 1)};
+    }
+    void expectNextSaveStores(SheetWindow* w, const QStringList& typed);
 
     // Bytes overwritten in the database file, and where.
     struct Damage
@@ -115,12 +141,40 @@
                       sheet().table + " order by rowid)");
 }
 
+QString SheetSaveFailureTest::copiedRowsChanged()
+{
+    return queryValue("select count(*) from (select * from copied_rows except select * from " + sheet().table + ")");
+}
+
+void SheetSaveFailureTest::expectRowsAsCopied()
+{
+    EXPECT_EQ(copiedRowsChanged(), "0");
+    EXPECT_EQ(queryValue("select count(*) from " + sheet().table), queryValue("select count(*) from copied_rows"));
+}
+
+// Once block 4's row can be stored again the next save leaves each block stored once, and the sheet
+// opened after it shows what was typed. The window is closed on the way.
+void SheetSaveFailureTest::expectNextSaveStores(SheetWindow* w, const QStringList& typed)
+{
+    exec("drop trigger refuse_block_4");
+    boxes.clear();
+    click(w, "按钮3");
+    EXPECT_EQ(boxTexts(), QStringList{"保存成功"});
+    EXPECT_EQ(programState().sheetDirty, 0);
+    EXPECT_FALSE(saveButton(w)->isEnabled());
+    EXPECT_EQ(queryValue("select count(*) from " + sheet().table), QString::number(sheet().blocks));
+    EXPECT_EQ(queryValue("select count(distinct 位置) from " + sheet().table), QString::number(sheet().blocks));
+
+    closeWindow(w);
+    ASSERT_EQ(findWindow<SheetWindow>(), nullptr);
+    EXPECT_EQ(typedCells(sheet().open()), typed);
+}
+
 // A sheet that could not be loaded is never left open to be saved over the stored one: the user is
 // told why, and no sheet window is left.
 TEST_P(SheetSaveFailureTest, SheetThatCannotBeLoadedLeavesNoWindow)
 {
-    for (int block = 1; block <= sheet().blocks; ++block)
-        exec(sheet().insertRow, {block});
+    storeBlocks(sheet().blocks);
     const QString before = storedRows();
     ASSERT_FALSE(before.isEmpty());
 
@@ -182,25 +236,18 @@
 
 TEST_P(SheetSaveFailureTest, RowsThatCouldNotBeStored)
 {
-    exec("create trigger refuse_block_4 before insert on " + sheet().table +
-         " when new.位置=4 begin select raise(abort, 'refused'); end");
+    refuseBlock4("insert");
     SheetWindow* w = sheet().open();
     type(w, sheet().row, sheet().column, "第一块");
     type(w, sheet().block4Row, 1, "第四块");
     click(w, "按钮3");
     expectSaveFailedAndWorkKept(w, "第一块");
+    const QStringList typed{"第一块", "第四块"};
+    EXPECT_EQ(typedCells(w), typed);
     // The save is whole or nothing: no block was stored.
     EXPECT_EQ(queryValue("select count(*) from " + sheet().table), "0");
 
-    // Once the rows can be stored again the next save stores them all, each block once.
-    exec("drop trigger refuse_block_4");
-    boxes.clear();
-    click(w, "按钮3");
-    EXPECT_EQ(boxTexts(), QStringList{"保存成功"});
-    EXPECT_EQ(programState().sheetDirty, 0);
-    EXPECT_FALSE(saveButton(w)->isEnabled());
-    EXPECT_EQ(queryValue("select count(*) from " + sheet().table), QString::number(sheet().blocks));
-    EXPECT_EQ(queryValue("select count(distinct 位置) from " + sheet().table), QString::number(sheet().blocks));
+    expectNextSaveStores(w, typed);
 }
 
 // A write beyond the process's file-size limit fails the save, which says so, instead of ending the
@@ -231,11 +278,58 @@
     EXPECT_EQ(boxes[0].title, "错误");
     EXPECT_TRUE(saveButton(w)->isEnabled());
     EXPECT_EQ(grid(w).gridCell(sheet().row, sheet().column), "超限");
+    // Compared as a truth value, so that a failure does not print the whole text.
+    EXPECT_TRUE(grid(w).gridCell(sheet().block4Row, 1) == big);
+    EXPECT_EQ(queryValue("select count(*) from " + sheet().table), "0");
 
     boxes.clear();
     click(w, "按钮3");
     EXPECT_EQ(boxTexts(), QStringList{"保存成功"});
     EXPECT_EQ(queryValue("select count(*) from " + sheet().table), QString::number(sheet().blocks));
+}
+
+// A save over rows stored earlier is whole or nothing too: when the change of block 4 is refused,
+// the change of block 1 is not kept either.
+TEST_P(SheetSaveFailureTest, StoredRowsThatCouldNotBeChanged)
+{
+    storeBlocks(sheet().blocks);
+    copyRows();
+    refuseBlock4("update");
+    const QStringList typed{"改一", "改四"};
+    SheetWindow* w = sheet().open();
+    ASSERT_TRUE(boxes.isEmpty());
+    type(w, sheet().row, sheet().column, typed[0]);
+    type(w, sheet().block4Row, 1, typed[1]);
+    click(w, "按钮3");
+    expectSaveFailedAndWorkKept(w, typed[0]);
+    EXPECT_EQ(typedCells(w), typed);
+    expectRowsAsCopied();
+
+    // Only the rows of the two blocks typed into are changed.
+    expectNextSaveStores(w, typed);
+    EXPECT_EQ(copiedRowsChanged(), "2");
+}
+
+// Blocks 1 to 3 have rows and block 4 has none: when its new row is refused, the change of block 1
+// in the same save is not kept.
+TEST_P(SheetSaveFailureTest, RefusedNewRowLeavesTheStoredRows)
+{
+    storeBlocks(3);
+    copyRows();
+    refuseBlock4("insert");
+    const QStringList typed{"改一", "新四"};
+    SheetWindow* w = sheet().open();
+    ASSERT_TRUE(boxes.isEmpty());
+    type(w, sheet().row, sheet().column, typed[0]);
+    type(w, sheet().block4Row, 1, typed[1]);
+    click(w, "按钮3");
+    expectSaveFailedAndWorkKept(w, typed[0]);
+    EXPECT_EQ(typedCells(w), typed);
+    expectRowsAsCopied();
+
+    // Of the rows stored earlier only block 1's is changed.
+    expectNextSaveStores(w, typed);
+    EXPECT_EQ(copiedRowsChanged(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSheets, SheetSaveFailureTest, ::testing::ValuesIn(sheets),
